Starting a sound should be clean from the first sample. Today music with a tempo becomes audible before its level and start bar are set, and it ignores the music volume until the next update, so muted music can blip. A filter set before a sound plays, or kept from an earlier play, never reaches the new voice. When the device refuses to play, the set-up carries on regardless.

Sounds with a tempo should start at the music volume and at their start bar. A sound's filter should follow its newest voice until replaced or reset. A refused play should log its error and leave the earlier voice alone.

The weak spot is the second half of play, which has two separate ways of starting a voice. Without a tempo, the voice starts paused, gets its volume and pitch, and is unpaused last. With a tempo, the device is asked to play with the paused argument false, and only then are volume, pitch and position set. The comment in the first branch already explains why unpausing comes last. The tempo branch simply does not follow that rule.

This matters because mixing may run on the output thread, which shares the voice state with these calls under a lock held only for short sections. A block can therefore be mixed between play and setVolume, or between setVolume and setPosition. That block contains the beginning of the piece instead of the start bar, possibly at the voice's initial level. It will not happen on every play, which makes it an annoying kind of fault to find by ear.

The second fault in the tempo branch does not depend on timing at all. It passes v straight to setVolume without the music volume, while the other branch scales v by a master volume first. The looping line in update corrects the level later, because play sets looping to true for these sounds. Until then the music is too loud whenever the music volume is below 100.

Take music with a tempo, a volume of 0.75, no random variation and a music volume of 0. Under the present lines the voice is running at 0.75 when play returns, and the next update sets it to 0 times 0.75, which is 0. Under the new lines the level is already 0 when the voice is unpaused. The options screen does set the music volume to 0, so this is an ordinary setting. At a music volume of 50 the start level becomes 0.375 instead of 0.75.

The start bar works the same way. Four beats to a bar at 120 bpm put bar 2 at 4000 ms. Today the voice starts running at its initial position and is moved to 4000 ms three calls later. In the new order it is moved while it is still paused, so the first block mixed from it comes from bar 2.

Filters have a different cause. replaceFilter attaches the new filter to the voice in channel at that moment, and play never attaches anything. If the sound has not been played yet, there is no living voice and the attach fails, with its result ignored. If the sound is played again, channel names a new voice while the filter has stayed with the old one. The record still holds the filter, so a later sweep moves a cutoff that the new voice never passes through.

For example, a low-pass at 50 percent has a target of 11000 Hz. Setting it before play leaves the voice unfiltered today, although the caller asked for a muffled sound. With the new lines play finds the filter in the record and attaches it before the voice is unpaused. I treat the filter as belonging to the sound rather than to one voice, because it is stored on the AudioStream next to its volume and pitch targets.

An effect can sit on only one voice or bus, and attaching it elsewhere moves it. So when a sound effect overlaps itself, the earlier voice loses the filter once the later one starts. I accept that, because pause, resume and stop already act on the newest voice alone. One filter per voice would need more state in the record and a way to sweep several cutoffs together, which is far more than this problem calls for.

The third weakness is what happens when the device refuses to play. Both branches log the error and carry on using sound->channel. Whether a refused play leaves that handle as it was still has to be checked in the mixer. If it does, the branch without a tempo sets the volume of an earlier voice and unpauses it, so music that was deliberately paused could come back because of an error. I would rather not depend on that detail at all.

So play receives its voice in a local handle and copies it into the record only on success. On failure it writes the same error line as now and returns. The earlier voice keeps its level, pitch and paused state, and looping is not switched on by a play that never began. The comment in pause says that channel holds the most recent play, so it needs to say the most recent play that started.

Patching the two branches separately would be the smaller change, but it would leave the order of the calls written out twice, and that duplication is how they drifted apart. I prefer one sequence for every sound: start paused, store the voice, set level and pitch, set the position if there is a tempo, attach the filter, unpause. Working out the loop region is the only longer step that belongs to tempo alone, so it moves into a helper of its own and still runs before the device is asked to play. The scaling by a master volume becomes a small helper too, shared with update, so that the start level and the updated level follow one formula.

The choice of master volume needs some care. The update applies the music volume to every looping sound, and a sound with a tempo is marked as looping whatever its kind. A sound of kind 1 with a tempo therefore ends up at the music volume today, even though it plays on the effects bus. I start it there as well, since starting at the effects volume would only make it jump at the next update. A sound of kind 1 without a tempo keeps the effects volume and does not become looping.

Some results have to stay exactly as they are. The loop end still comes from the earlier voice when there is one and otherwise from the clip, and the loop start still comes from the loop bar. The helper multiplies in the same order as the present lines, so the levels of music without a tempo do not change by a rounding step. The random part of v also behaves as it does now for looping music: update works from sound->volume, so that part lasts only until the next update.

A test can pin most of this down with the manual output mode, where nothing is mixed unless the test asks for it. It should play music with a tempo at music volumes 0 and 50 and read the voice's level before any update, then check that the voice is not paused and stands at its start bar. A second test should set a low-pass before the first play, check that the effect is attached, play again and check that it is still attached. A third should pause a voice, make the next play fail, for instance by releasing the clip of a sound that shares nothing else with the test, and check that looping is still false on a record that never played.

@@ -2,7 +2,8 @@
  * Turns requests on sound handles into device calls and gradual changes. A setter stores a target
  * and a step on the AudioStream behind the handle; each update then reads the current value back
  * from the device, moves it by that step and snaps to the target once it has been passed. Playing
- * a sound stores the new voice in the record, and the later calls act on that voice. Handles
+ * a sound starts a new voice paused, stores it in the record, gives it the sound's level, pitch,
+ * start position and filter and then lets it sound; the later calls act on that voice. Handles
  * without a usable audio record are ignored. The device, its buses and the analyser must be set up
  * by onInitialize before the rest is used.
  */
@@ -34,6 +35,25 @@
 AudioStream* streamOf(const AudioSystem::Sound& sound) {
     if (!sound.isLoaded() || sound.entry()->kind() != payloadKind(AssetType::AUDIO)) return nullptr;
     return sound.get();
+}
+
+// Level to give the device for a sound's own volume under a master volume in percent: master 25
+// and volume 0.8 give 0.2.
+float levelUnder(std::uint32_t master, float volume) { return static_cast<float>(master) * 0.01f * volume; }
+
+// Sets the loop region for the next voice of a sound with a tempo: from its loop bar to the loop
+// end in use so far. Must run while channel still names the earlier voice.
+void setLoopRegion(audio::Device& device, const AudioStream& sound) {
+    std::uint32_t loopStart = 0;
+    std::uint32_t loopEnd = 0;
+    if (device.loopPoints(sound.channel, &loopStart, &loopEnd, audio::TimeUnit::Milliseconds) != audio::Result::Ok) {
+        // No earlier voice to ask, so the clip's own loop end.
+        device.clipLoopPoints(sound.sound, &loopStart, &loopEnd, audio::TimeUnit::Milliseconds);
+    }
+    // Only the loop start changes; the end is the one read above. Loop bar 4 at 120 bpm puts the
+    // start at 8000 ms.
+    device.setClipLoopPoints(sound.sound, barToMilliseconds(sound.loopBar, sound.bpm), loopEnd,
+                             audio::TimeUnit::Milliseconds);
 }
 
 // Step per update for a fade or sweep towards a target above (rising) or
@@ -113,7 +133,7 @@
         // Reapplied on each update, so a changed music volume reaches music that is already
         // playing: music volume 50 and sound volume 0.8 give 0.4. It must run before
         // updateVolumeFade, which leaves looping sounds alone on the strength of it.
-        if (sound->looping) m_device.setVolume(sound->channel, static_cast<float>(musicVolume) * 0.01f * sound->volume);
+        if (sound->looping) m_device.setVolume(sound->channel, levelUnder(musicVolume, sound->volume));
         updateFilterSweep(*sound);
         updateVolumeFade(*sound);
         updatePitchSweep(*sound);
@@ -193,52 +213,39 @@
     // Only kind 1 goes to the effects bus; any other value counts as music.
     const audio::BusHandle bus = sound->kind == 1 ? m_effectsBus : m_musicBus;
 
-    if (sound->bpm <= 0) {
-        // No tempo. Music without a tempo plays as a plain loop under the music volume.
-        const bool music = sound->kind != 1;
-        const audio::Result result = m_device.play(sound->sound, bus, true, &sound->channel);
-        if (result != audio::Result::Ok) {
-            log(LOG_ERROR, kFunction, __LINE__, "ERROR WHILE PLAYING FILE %d %s: ", static_cast<int>(result),
-                audio::resultText(result));
-        }
-        // From now on update() sets this sound's level from the music volume, and volume fades no
-        // longer act on it.
-        if (music) sound->looping = true;
-        const std::uint32_t master = music ? musicVolume : sfxVolume;
-        m_device.setVolume(sound->channel, static_cast<float>(master) * 0.01f * v);
-        m_device.setPitch(sound->channel, 1.0f + dp);
-        // Unpausing comes last, once the volume and pitch of the new voice are in place.
-        m_device.setPaused(sound->channel, false);
-        return;
-    }
-
-    // Tempo-synced music: loop back to the loop bar, start at the start bar.
-    std::uint32_t loopStart = 0;
-    std::uint32_t loopEnd = 0;
-    if (m_device.loopPoints(sound->channel, &loopStart, &loopEnd, audio::TimeUnit::Milliseconds) != audio::Result::Ok) {
-        // First play: no earlier voice to ask, so the sound's own loop end.
-        m_device.clipLoopPoints(sound->sound, &loopStart, &loopEnd, audio::TimeUnit::Milliseconds);
-    }
-    // Only the loop start changes; the end is the one read above. Loop bar 4 at 120 bpm puts the
-    // start at 8000 ms.
-    m_device.setClipLoopPoints(sound->sound, barToMilliseconds(sound->loopBar, sound->bpm), loopEnd,
-                               audio::TimeUnit::Milliseconds);
-    const audio::Result result = m_device.play(sound->sound, bus, false, &sound->channel);
+    // A sound with a tempo starts at its start bar and loops back to its loop bar; music without a
+    // tempo plays as a plain loop. update() holds both at the music volume, so they start at it too.
+    const bool synced = sound->bpm > 0;
+    const bool loops = synced || sound->kind != 1;
+    if (synced) setLoopRegion(m_device, *sound);
+
+    // The voice starts paused, so that nothing of it is heard before it is fully set up.
+    audio::VoiceHandle voice;
+    const audio::Result result = m_device.play(sound->sound, bus, true, &voice);
     if (result != audio::Result::Ok) {
         log(LOG_ERROR, kFunction, __LINE__, "ERROR WHILE PLAYING FILE %d %s: ", static_cast<int>(result),
             audio::resultText(result));
-    }
-    m_device.setVolume(sound->channel, v);
-    m_device.setPitch(sound->channel, 1.0f + dp);
-    // The position belongs to the voice, so it can only be set after play has filled in the
-    // channel.
-    m_device.setPosition(sound->channel, barToMilliseconds(sound->startBar, sound->bpm), audio::TimeUnit::Milliseconds);
-    sound->looping = true;
+        // The record keeps its earlier voice, which stays as it was, paused or not.
+        return;
+    }
+    sound->channel = voice;
+    // From now on update() sets this sound's level from the music volume, and volume fades no
+    // longer act on it.
+    if (loops) sound->looping = true;
+    m_device.setVolume(voice, levelUnder(loops ? musicVolume : sfxVolume, v));
+    m_device.setPitch(voice, 1.0f + dp);
+    if (synced) {
+        m_device.setPosition(voice, barToMilliseconds(sound->startBar, sound->bpm), audio::TimeUnit::Milliseconds);
+    }
+    // The filter belongs to the sound: attaching it here moves it over from an earlier voice, or
+    // brings in one that was set before the first play.
+    if (sound->filter) m_device.attachEffect(voice, sound->filter);
+    m_device.setPaused(voice, false);
 }
 
 void AudioSystem::pause(Sound handle) {
-    // Acts on the voice in channel, the most recent play. Voices from earlier plays of the same
-    // sound can't be reached this way; the same holds for resume and stop.
+    // Acts on the voice in channel, from the most recent play that started. Voices from earlier
+    // plays of the same sound can't be reached this way; the same holds for resume and stop.
     if (AudioStream* sound = streamOf(handle)) m_device.setPaused(sound->channel, true);
 }
 
@@ -364,7 +371,8 @@
     sound.cutoff = openHz;
     sound.filterKind = filterKind;
     sweepCutoff(sound, percent, speed);
-    // Attached last, when the cutoff is already set, to the voice currently in channel.
+    // Attached last, when the cutoff is already set, to the voice currently in channel. Without a
+    // living voice this fails, and the filter waits in the record until play attaches it.
     m_device.attachEffect(sound.channel, sound.filter);
 }
 
